The tests for reports saved in the same second cover only one kind of report, and they check only that the two paths differ. They should also pin down the names: the first report keeps its plain name, and so does a report of another kind saved in that second. Users find reports by these names, so a mix-up between kinds should fail a test.

The same-second test saves two reports, both with the kind "conversion" and both at When. It then checks that both were saved, that first.path and second.path differ, that the folder holds two files, and that each file has its own text. Those checks guard against overwriting, but they say nothing about what either file is called. A SaveReport that renamed the first report as well, or that put the wrong kind in the name, would still satisfy every one of them.

The missing input is a second kind. "add-folder" is a natural choice, because the test for an unwritable folder already passes it to SaveReport. In that test a plain file blocks the report folder, so the save is expected to fail and there is no resulting name to check. I want one successful "add-folder" save in the same second as a "conversion" save, with both names stated exactly. I also want the existing test to state that its first report keeps the plain name.

With When as the time, a "conversion" report should be called conversion-2026-12-07T10-45-12.txt and an "add-folder" report add-folder-2026-12-07T10-45-12.txt. Suppose SaveReport ignored the kind and started every name with "conversion". The present same-second checks would accept that, since the two paths would still differ. The new comparison of addFolder.path would reject it, and so would the comparison of the folder's whole file list. That list comes from reports(), which sorts by name, so "add-folder" stands before "conversion" in the expected value.

A third save, again with the kind "add-folder", covers the clash within that kind. Here I only require that its path differs from addFolder.path, that the folder then holds three files, and that all three texts are intact. I deliberately leave the form of the alternative name open: the existing test asks only for a different path, and fixing a particular suffix would turn a detail of SaveReport into a promise. The plain names are different, because someone looking for a report in the folder relies on them.

The stamp is needed for several expected values, so a small helper that builds the plain name from the kind keeps it in one place among the same-second checks. A second helper reads a file's bytes and returns an empty array when the file cannot be opened. An unreadable file therefore still fails the comparison, because every expected text is non-empty. I leave the existing open and readAll checks in the first test as they are, since they already report an open failure separately. Nothing outside the tests has to change: SaveReport probably builds the name from the kind and looks for a free one already, and these checks hold it to that.

@@ -23,6 +23,19 @@
 
 // A Latin-1 name, as old archives carry them: the report keeps its bytes.
 const QByteArray Text = "/m/caf\xe9.eml: No such file or directory\n";
+
+// The file name of a report of this kind saved at When, while no earlier report has taken it.
+QString PlainName(const QString &kind)
+{
+    return kind + QStringLiteral("-2026-12-07T10-45-12.txt");
+}
+
+// The bytes of the file at path, or an empty array when it cannot be opened.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Counts the pieces of text, split at lineEnd, that end with ending. An empty text still gives one
 // empty piece, which never matches a non-empty ending.
@@ -82,12 +95,35 @@
         const SavedReport first = SaveReport(QStringLiteral("conversion"), QStringLiteral("first\n"), When);
         const SavedReport second = SaveReport(QStringLiteral("conversion"), QStringLiteral("second\n"), When);
         QVERIFY(first.Saved() && second.Saved());
+        QCOMPARE(first.path, state.reportFolder() + QLatin1Char('/') + PlainName(QStringLiteral("conversion")));
         QVERIFY(first.path != second.path);
         QCOMPARE(state.reports().size(), 2);
         QFile one(first.path), two(second.path);
         QVERIFY(one.open(QIODevice::ReadOnly) && two.open(QIODevice::ReadOnly));
         QCOMPARE(one.readAll(), QByteArray("first\n"));
         QCOMPARE(two.readAll(), QByteArray("second\n"));
+    }
+
+    void anotherKindInTheSameSecondKeepsItsPlainName()
+    {
+        TemporaryStateFolder state;
+        // Reports of different kinds do not compete for a name, so both get the plain one.
+        const SavedReport conversion = SaveReport(QStringLiteral("conversion"), QStringLiteral("converted\n"), When);
+        const SavedReport addFolder = SaveReport(QStringLiteral("add-folder"), QStringLiteral("added\n"), When);
+        QVERIFY2(conversion.Saved(), qPrintable(conversion.failure));
+        QVERIFY2(addFolder.Saved(), qPrintable(addFolder.failure));
+        QCOMPARE(addFolder.path, state.reportFolder() + QLatin1Char('/') + PlainName(QStringLiteral("add-folder")));
+        const QStringList names{PlainName(QStringLiteral("add-folder")), PlainName(QStringLiteral("conversion"))};
+        QCOMPARE(state.reports(), names);
+
+        // A second report of the other kind has to give way to the first, and harms neither file.
+        const SavedReport again = SaveReport(QStringLiteral("add-folder"), QStringLiteral("added again\n"), When);
+        QVERIFY2(again.Saved(), qPrintable(again.failure));
+        QVERIFY(again.path != addFolder.path);
+        QCOMPARE(state.reports().size(), 3);
+        QCOMPARE(Contents(conversion.path), QByteArray("converted\n"));
+        QCOMPARE(Contents(addFolder.path), QByteArray("added\n"));
+        QCOMPARE(Contents(again.path), QByteArray("added again\n"));
     }
 
     void anUnwritableFolderSaysWhy()
